When the installed character-set files are read-only, Lumaro fails to copy them into its own Firebird root, although it can read them, so the shared mode is lost. Any link or copy that fails partway can also leave its temporary file behind, under a name tied to that process. Read-only installed files should copy normally, and a failed link or copy should leave no temporary file.

The failure in `copiar` comes from how it sets the modification time. `QFile::copy` gives the new file the permissions of its source, and the code then opens that copy with `QIODevice::ReadWrite` to call `setFileTime`. If the installed file is mode 0444, the copy is 0444 too, and an ordinary user cannot open it for writing even though they own it. `copiar` returns false although the content was copied completely. The header says the default mode stays when the root cannot be written, and in that mode one process holds an embedded database alone, so the consequence is probably that the folder watch cannot receive while the window is open.

The same early return leaves the temporary file on disk. Its name ends in the process id and `.novo`, and the `QFile::remove` before the copy only clears a file with exactly that name. A later start normally has another process id, so it leaves the old file alone and may add one more. `ligar` has a smaller version of the problem: if `QFile::link` succeeds and `std::rename` fails, the temporary link remains.

For the permissions, opening the copy with `QIODevice::ReadOnly` is enough. On Unix, which this code already requires, the owner of a file may set its times through a descriptor opened for reading, and the process owns the copy it has just made. The alternative is to add write permission to the copy first, but that would make its mode differ from the installed file for no benefit. The time still has to be set, because the check on size and `lastModified` relies on it to recognise a current copy. For the leftovers, both functions finish with the same step, so I put it in one small helper, `concluir`. It renames the temporary file when it is complete and removes it if it is incomplete or the rename fails.

Take a source with mode 0444 and process id 4321. Today the copy is created with a name ending in `.4321.novo`, the `ReadWrite` open fails, `copiar` returns false and that file stays. With the new code the `ReadOnly` open succeeds, the time is set, the rename puts the file at `destino`, and the result is true. For a source with mode 0644, both versions succeed and give the same file. If a directory already occupies the path `link`, the rename fails and `ligar` returns false before and after, but now the temporary link is removed.

`copia` should be closed before the rename or the removal, so I limit it to an inner block. Removing a temporary file that was never created does no harm, since the result of `QFile::remove` is ignored there. A test should use a read-only source and check the content and modification time of the copy, and it should force a failed rename and check that no `.novo` entry remains. The read-only case must run as an ordinary user, because root can open the file for writing anyway.

@@ -74,13 +74,23 @@
     return arquivo + QStringLiteral(".%1.novo").arg(::getpid());
 }
 
+// The last step of what was made under a temporary name: moved into place when complete, removed
+// otherwise. The name carries the process id, so a later start would not clean it up.
+bool concluir(const QString &temporario, const QString &destino, bool completo)
+{
+    if (completo && std::rename(QFile::encodeName(temporario), QFile::encodeName(destino)) == 0)
+        return true;
+    QFile::remove(temporario);
+    return false;
+}
+
 bool ligar(const QString &link, const QString &alvo)
 {
     if (QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == alvo)
         return true;
     const QString temporario = nomeTemporario(link);
     QFile::remove(temporario);
-    return QFile::link(alvo, temporario) && std::rename(QFile::encodeName(temporario), QFile::encodeName(link)) == 0;
+    return concluir(temporario, link, QFile::link(alvo, temporario));
 }
 
 // The engine refuses a character-set library reached through a link: a copy, renewed when the
@@ -94,12 +104,15 @@
         return true;
     const QString temporario = nomeTemporario(destino);
     QFile::remove(temporario);
-    QFile copia(temporario);
-    if (!QFile::copy(origem, temporario) || !copia.open(QIODevice::ReadWrite)
-        || !copia.setFileTime(o.lastModified(), QFileDevice::FileModificationTime))
-        return false;
-    copia.close();
-    return std::rename(QFile::encodeName(temporario), QFile::encodeName(destino)) == 0;
+    bool completo = QFile::copy(origem, temporario);
+    if (completo) {
+        // Opened for reading only: the copy takes the permissions of the installed file, which may
+        // be read-only, and its owner can set the time all the same.
+        QFile copia(temporario);
+        completo = copia.open(QIODevice::ReadOnly)
+            && copia.setFileTime(o.lastModified(), QFileDevice::FileModificationTime);
+    }
+    return concluir(temporario, destino, completo);
 }
 
 bool montarRaiz(const QString &raiz, const QString &instalacao)
